Scripts can choose the on-screen keyboard's layout with setlanguage and switch its cancel key with enablecancel, but they cannot read either setting back. The layout can also change while the player types, so a script that remembers its own choice may be wrong. Add getlanguage, returning setlanguage's numbers (nil without a keyboard), and iscancelenabled, returning a Boolean (false without a keyboard), so scripts can save and restore both settings.

The method table offers setlanguage and enablecancel as setters, and neither has a method that reads the setting back. For the layout this is more than an inconvenience, because the script is not the only one that changes it. The layout has a key that switches between hiragana and katakana, and the first typed character of a name can turn the keyboard to the layout that has it. A script that passes 1 to setlanguage and remembers that 1 can therefore be out of date by the time the prompt ends.

I add two methods that ask the element itself. getlanguage reads mLayout.mLanguage and answers in the numbers setlanguage accepts: 2 for katakana, 1 for hiragana and 0 for Latin. I write that mapping out as the reverse of the expression in DKeyboardSetLanguage. A cast of the enum would give the same values today, but it would tie the script's numbers to the enum's declaration, which the setter avoids. Having setlanguage return the previous layout would be another way, but a script would then have to change the layout just to learn it. iscancelenabled goes through mLayout.CancelEnabled(), which the layout already provides for this question, so the script methods need no flag of their own.

The two methods differ when ThisKeyboard finds no keyboard. getlanguage returns nil, because 0 would be indistinguishable from a keyboard in the Latin layout. iscancelenabled returns false, since no cancel key works when there is no keyboard. Both write through the VM::Return functions, which skip the write when the result slot is -1, so a caller that ignores the result is safe. Neither method reads an argument beyond the object, so both are registered with 0 in the third field.

Take a script that calls setlanguage(2) and wants the value back. Today the table has no getlanguage entry, so there is nothing to call; with the new method the answer is 2. After setlanguage(7) the setter falls through to VKE_LANG_LATIN, so getlanguage gives 0: it reports the layout in use and not the number that was passed. If a script sets 1 and the player then switches to katakana, the answer is 2, and passing that 2 to setlanguage later selects katakana again.

A test should pin down the round trip for 0, 1 and 2, the 0 after an out-of-range number, and a layout changed on the element directly, without setlanguage. For the cancel key it should call enablecancel with false and with true and check iscancelenabled after each call, ideally once more after a layout change, because CancelEnabled probably looks at the key in the current layout. It should also call both methods on the table of a destroyed keyboard and expect nil and false. The setters keep their code and their table entries, so existing scripts need no change.

@@ -75,6 +75,25 @@
   e->SetLanguage(lang == 2 ? VKE_LANG_KATAKANA : lang == 1 ? VKE_LANG_HIRAGANA : VKE_LANG_LATIN);
 }
 
+// Gives the layout in use as the number setlanguage takes for it: 0 Latin, 1 hiragana, 2 katakana.
+// The layout can change while the player types, so this need not be the number last set. Without a
+// keyboard the result is nil, as 0 would read as the Latin layout.
+void DKeyboardGetLanguage(int, int r) {
+  VirtualKeyboardElement* e = ThisKeyboard();
+  if (e == nullptr) {
+    VM::ReturnNil(r);
+    return;
+  }
+  const VKE_LANG lang = e->mLayout.mLanguage;
+  VM::ReturnNumber(r, lang == VKE_LANG_KATAKANA ? 2.0f : lang == VKE_LANG_HIRAGANA ? 1.0f : 0.0f);
+}
+
+// Whether the cancel key works, as enablecancel sets it; false without a keyboard.
+void DKeyboardIsCancelEnabled(int, int r) {
+  VirtualKeyboardElement* e = ThisKeyboard();
+  VM::ReturnBool(r, e != nullptr && e->mLayout.CancelEnabled());
+}
+
 VM::VMObject* sKeyboardClass = nullptr;
 // The third field is -1 for methods with optional arguments, 2 for those reading one argument and
 // 0 for those reading none.
@@ -82,6 +101,8 @@
     {"promptinput", nullptr, -1, DPromptInput}, {"getinput", nullptr, 0, DGetInput},
     {"ison", nullptr, 0, DKeyboardIsOn},                {"settexturemode", nullptr, -1, DSetTextureMode},
     {"enablecancel", nullptr, 2, DEnableCancel}, {"setlanguage", nullptr, 2, DKeyboardSetLanguage},
+    {"iscancelenabled", nullptr, 0, DKeyboardIsCancelEnabled},
+    {"getlanguage", nullptr, 0, DKeyboardGetLanguage},
 };
 
 }  // namespace
